The conversion benchmark times each pixel format into one whole packed bitmap, plus zooming and turning. It has no figures for three other conversions the library offers: a frame converted band by band into a small buffer, a grey frame (RGB8, Y800, GV8) written as the 24-bit body for AVI streams, and a GV8 frame expanded to GV24. A slowdown there goes unnoticed. Please time all three at both frame sizes, beside libyuv or libswscale where those offer a comparable conversion, using the existing name suffixes. Existing cases must keep their names and measure the same work.

For each frame size and each entry of `kz::kPixelFormats`, `main` registers one `Ours` case under `name + "_Kz"`, then a libswscale peer where `kSws` lists the code, then a libyuv peer for codes 5, 13, 4, 9, 6 and 2. All of these produce a whole frame, and the only other cases are the zooms and turns from `kZooms`. So the run says how fast a full bitmap is filled and nothing about the other shapes of conversion.

The conversion header offers more than that. `ConvertDirectBand` converts a range of bitmap rows into a buffer holding those rows alone, so that a frame can be drawn without being written whole. `ConvertTo24` makes the 24-bit body that AVI streams receive and turns grey sources into B = G = R. `ExpandGv8` looks every index of a GV8 frame up in its 768-byte palette. Each can regress without moving any number the benchmark prints today.

The band case matters most, because its cost differs in kind. A 1080p 24-bit bitmap is 5760 x 1080 bytes, about 6.2 MB, so a whole-frame figure includes pushing that much output through the cache. A 16-row band is 5760 x 16 = 92160 bytes and is reused for every band. A whole-frame rate therefore cannot stand in for a band rate, and putting the two names side by side shows what the small buffer gains.

I choose 16 rows for the band. It is a multiple of 2 and of 4, so neither the 4:2:0 nor the 4:1:0 chroma rows are split between bands. Our bitmap rows count from the bottom, so the frame height matters as well: 480 and 1080 are both multiples of 4, and the bands therefore start on chroma boundaries from either end. 480 rows make exactly 30 bands, while 1080 rows make 67 full bands and a last one of 8, which is why the row count of each band goes through `std::min`.

`ConvertDirectRows` is the other way to convert in bands, but it still writes into the whole bitmap's rows. I measure the form with its own small buffer because it is the one that never touches the full output. Timing both for every format would lengthen the run for two closely related figures.

A band figure needs a fair peer, and libyuv can provide one because its functions take a pointer, a stride and a height. At present `Libyuv` calls them once per iteration with the full `h` and an output of `4 * w * h` bytes. I move the switch into a helper that converts image rows `y` to `y + n - 1`, and I give `Libyuv` a band height. Writing a second, banded copy of the switch would be the alternative, but then the plane offsets would live in two places and could drift apart.

The existing libyuv cases must keep measuring the same work, so they pass the frame height as the band height. For YUY2 at 1080p, the present call is `YUY2ToARGB` with source stride 3840, output stride 7680, width 1920 and height 1080, into 8294400 bytes. With a band height of 1080 the loop runs once with `y` = 0 and `n` = 1080, which gives the same pointers, strides and sizes. The only extra work is one comparison and one call per frame, which is negligible.

With a band height of 16, the same format uses a buffer of 4 x 1920 x 16 = 122880 bytes and makes 68 calls, the last starting at row 1072 with 8 rows. I420 needs care because its chroma offset advances at half the row rate. For the second band, `y` = 16, the luma pointer moves 16 x 1920 = 30720 bytes, while U and V each move 8 x 960 = 7680 bytes within their own planes. Every band starts at an even row, so `y / 2` is exact.

One difference remains between the two sides. Our bands go from the bottom of the image upwards and the libyuv bands go from the top down. Each still covers every row exactly once, so the pixel count behind the rate is the same. I give the band cases no libswscale peer: a slice passed to `sws_scale` lands at its own position in a full destination image, so the small-buffer pattern does not map onto it cleanly.

For the AVI body I register only the formats for which `IsEightBitOutput` is true, which are RGB8, Y800 and GV8. For the others, `ConvertTo24` is documented to behave like `ConvertDirect`, apart from code 1, which is a copy, so timing them would mostly repeat the existing cases. The peer is libyuv's `J400ToARGB`, which spreads a full-range grey byte over B, G and R. It writes 32-bit pixels, so its name takes the `_PeerArgb` suffix like the other 32-bit peers.

The GV8 source needs an offset in that peer, since its 768 palette bytes sit in front of the samples. RGB8 also has a `paletteBytes` value, 1024, but that palette is not part of the frame. The offset must therefore depend on the code and not simply on `paletteBytes`. RGB8 rows are padded to 4 bytes, but 640 and 1920 are both multiples of 4, so a stride of `w` is right at both sizes.

For the GV8 expansion, `Frame` fills the palette with random bytes along with the indices, so the lookup is a real coloured one. `Frame` also returns 64 bytes more than the conversion reads, so I pass a span of exactly 768 + w x h bytes, which keeps the size check in `ExpandGv8` out of question. The peer is libswscale reading PAL8 and writing `AV_PIX_FMT_RGB24`, the byte order of GV24. Its palette has four bytes per entry, so I rebuild it from the frame's three-byte entries before timing starts.

All three conversions return false when they refuse a frame, and a refused call returns almost at once. Timed blindly, it would show up as a spectacular rate. The new cases therefore call `SkipWithError` and leave the loop when a conversion returns false. For bands, that means one pass stops at the first refused band and reports it.

No unit test pins down a benchmark, but listing the registered cases is a useful check. Each size should gain 14 band cases of ours with 6 libyuv peers, 3 AVI body cases with 3 peers, and one expansion with its libswscale peer, while every earlier name is still present. A short run should then report none of the new cases as skipped. The pairing script goes by suffix, so it probably picks up the new names unchanged, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Frame conversion speed of every pixel format into the packed 24-bit (or 8-bit grey)
-// bitmap, with libyuv and libswscale converting the same frames in the same run where they
-// offer the conversion, and scaling and turning through the general converter beside peers.
+// bitmap, whole and band by band, of the grey formats into the 24-bit body of AVI streams and
+// of GV8 into GV24, with libyuv and libswscale converting the same frames in the same run
+// where they offer the conversion, and scaling and turning through the general converter
+// beside peers.
 // Names pair for scripts/bench: <Case>_Kz is ours; <Case>_Peer is libyuv to 24-bit,
 // <Case>_PeerArgb libyuv to its 32-bit ARGB where it has no 24-bit conversion, <Case>_PeerSws
 // libswscale.
@@ -11,8 +13,10 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,11 @@
   const char* name;
 };
 constexpr Size kSizes[] = {{640, 480, "480p"}, {1920, 1080, "1080p"}};
+
+// Rows converted at a time by the band cases. A multiple of 4, as both heights above are, so no
+// chroma row of a 4:2:0 or 4:1:0 frame is shared by two bands; a 1080p band of 24-bit rows is
+// 5760 * 16 = 92160 bytes.
+constexpr int kBandRows = 16;
 
 // Fills the bytes ConversionReadSize reports for this format and size, plus 64 more, with Mersenne
 // Twister output seeded by the format code, so every case of one format reads identical bytes in
@@ -62,6 +71,69 @@
   // pixels are never checked.
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     kz::ConvertDirect(src, out, stride);
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetRate(state, s.w, s.h);
+}
+
+// One pass over the frame, each band converted into the same buffer, bottom band first. False as
+// soon as a band is refused.
+bool ConvertBands(const kz::SourceFrame& src, std::vector<uint8_t>& band, int64_t stride) {
+  for (int32_t first = 0; first < src.height; first += kBandRows) {
+    // 1080 rows are 67 full bands and one of 8.
+    const int32_t rows = std::min(kBandRows, src.height - first);
+    if (!kz::ConvertDirectBand(src, band, stride, first, rows)) return false;
+    benchmark::DoNotOptimize(band.data());
+  }
+  return true;
+}
+
+// The conversion Ours times, but through a buffer of kBandRows rows, as a frame is drawn without
+// ever being written whole.
+void OursBands(benchmark::State& state, const kz::PixelFormat* row, Size s) {
+  const auto frame = Frame(*row, s.w, s.h);
+  std::vector<uint8_t> palette(1024, 0x55);
+  const int64_t stride = kz::BitmapStride(s.w, kz::IsEightBitOutput(row->code));
+  std::vector<uint8_t> band(static_cast<size_t>(stride * kBandRows));
+  const kz::SourceFrame src{row->code, s.w, s.h, frame, palette.data()};
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    // A refused conversion returns at once and would otherwise read as a very high rate.
+    if (!ConvertBands(src, band, stride)) {
+      state.SkipWithError("band conversion refused");
+      break;
+    }
+  }
+  SetRate(state, s.w, s.h);
+}
+
+// The 24-bit body that AVI streams receive, from a grey format: each sample becomes B = G = R.
+void OursTo24(benchmark::State& state, const kz::PixelFormat* row, Size s) {
+  const auto frame = Frame(*row, s.w, s.h);
+  std::vector<uint8_t> out(static_cast<size_t>(kz::BitmapStride(s.w, false) * s.h));
+  const kz::SourceFrame src{row->code, s.w, s.h, frame, nullptr};
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    if (!kz::ConvertTo24(src, out)) {
+      state.SkipWithError("24-bit conversion refused");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetRate(state, s.w, s.h);
+}
+
+// GV8 into GV24 through the frame's own palette, which Frame fills with random colours.
+void OursExpand(benchmark::State& state, Size s) {
+  const kz::PixelFormat* row = kz::FormatByCode(14);
+  const auto frame = Frame(*row, s.w, s.h);
+  const size_t pixels = static_cast<size_t>(s.w) * s.h;
+  // The palette and the indices alone, without the spare bytes Frame appends.
+  const std::span<const uint8_t> gv8(frame.data(), row->paletteBytes + pixels);
+  std::vector<uint8_t> out(3 * pixels);
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    if (!kz::ExpandGv8(gv8, s.w, s.h, out)) {
+      state.SkipWithError("GV8 expansion refused");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   SetRate(state, s.w, s.h);
@@ -146,41 +218,100 @@
   SetRate(state, w, h);
 }
 
-// libyuv: 24-bit where it offers it, else its 32-bit ARGB (named so in the results).
-void Libyuv(benchmark::State& state, int code, Size s) {
+// Converts rows y .. y + n - 1 of the w x h frame at d into o, which receives those rows alone.
+// y is even, so a 4:2:0 band starts on a chroma row of its own.
+void LibyuvRows(int code, const uint8_t* d, int w, int h, int y, int n, uint8_t* o) {
+  switch (code) {
+    case 5: {
+      // J420 is libyuv's full-range BT.601 4:2:0, matching the range given to swscale; plane
+      // offsets as in Swscale's code 5, with one chroma row for every two luma rows.
+      const uint8_t* u = d + w * h + y / 2 * (w / 2);
+      const uint8_t* v = u + w * h / 4;
+      libyuv::J420ToRGB24(d + y * w, w, u, w / 2, v, w / 2, o, 3 * w, w, n);
+      break;
+    }
+    case 4:
+    case 9:
+      libyuv::UYVYToARGB(d + y * 2 * w, 2 * w, o, 4 * w, w, n);
+      break;
+    case 6:
+      libyuv::YUY2ToARGB(d + y * 2 * w, 2 * w, o, 4 * w, w, n);
+      break;
+    case 13:
+      // RAW and RGB24 differ only in byte order, so this is a per-pixel swap of the three bytes.
+      libyuv::RAWToRGB24(d + y * 3 * w, 3 * w, o, 3 * w, w, n);
+      break;
+    case 2: {
+      // Source rows padded to 4 bytes, as Swscale reads code 2.
+      const int stride = (2 * w + 3) & ~3;
+      libyuv::ARGB1555ToARGB(d + y * stride, stride, o, 4 * w, w, n);
+      break;
+    }
+  }
+}
+
+// libyuv: 24-bit where it offers it, else its 32-bit ARGB (named so in the results). The frame is
+// converted bandRows rows at a time into one buffer of that height; s.h converts it whole.
+void Libyuv(benchmark::State& state, int code, Size s, int bandRows) {
   const kz::PixelFormat* row = kz::FormatByCode(code);
   const auto frame = Frame(*row, s.w, s.h);
   const int w = s.w, h = s.h;
   const uint8_t* d = frame.data();
   // Sized for 4 bytes per pixel, which also holds the 24-bit results written with a 3 * w stride.
-  std::vector<uint8_t> out(static_cast<size_t>(4 * w * h));
+  std::vector<uint8_t> out(static_cast<size_t>(4 * w * bandRows));
   uint8_t* o = out.data();
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    switch (code) {
-      case 5:
-        // J420 is libyuv's full-range BT.601 4:2:0, matching the range given to swscale; plane
-        // offsets as in Swscale's code 5.
-        libyuv::J420ToRGB24(d, w, d + w * h, w / 2, d + w * h + w * h / 4, w / 2, o, 3 * w, w, h);
-        break;
-      case 4:
-      case 9:
-        libyuv::UYVYToARGB(d, 2 * w, o, 4 * w, w, h);
-        break;
-      case 6:
-        libyuv::YUY2ToARGB(d, 2 * w, o, 4 * w, w, h);
-        break;
-      case 13:
-        // RAW and RGB24 differ only in byte order, so this is a per-pixel swap of the three bytes.
-        libyuv::RAWToRGB24(d, 3 * w, o, 3 * w, w, h);
-        break;
-      case 2:
-        // Source rows padded to 4 bytes, as Swscale reads code 2.
-        libyuv::ARGB1555ToARGB(d, (2 * w + 3) & ~3, o, 4 * w, w, h);
-        break;
-    }
-    benchmark::DoNotOptimize(o);
+    for (int y = 0; y < h; y += bandRows) {
+      LibyuvRows(code, d, w, h, y, std::min(bandRows, h - y), o);
+      benchmark::DoNotOptimize(o);
+    }
   }
   SetRate(state, w, h);
+}
+
+// Peer of OursTo24: J400 is libyuv's full-range grey, each sample spread over B, G and R of ARGB.
+void GreyLibyuv(benchmark::State& state, int code, Size s) {
+  const kz::PixelFormat* row = kz::FormatByCode(code);
+  const auto frame = Frame(*row, s.w, s.h);
+  // Only GV8 carries its palette in front of the samples. Both widths are multiples of 4, so the
+  // padded rows of RGB8 are w bytes too.
+  const uint8_t* samples = frame.data() + (code == 14 ? row->paletteBytes : 0);
+  std::vector<uint8_t> out(static_cast<size_t>(4 * s.w * s.h));
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    libyuv::J400ToARGB(samples, s.w, out.data(), 4 * s.w, s.w, s.h);
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetRate(state, s.w, s.h);
+}
+
+// Peer of OursExpand: libswscale's palette lookup of the same indices into R, G, B bytes.
+void ExpandSwscale(benchmark::State& state, Size s) {
+  const kz::PixelFormat* row = kz::FormatByCode(14);
+  const auto frame = Frame(*row, s.w, s.h);
+  SwsContext* ctx = sws_getContext(s.w, s.h, AV_PIX_FMT_PAL8, s.w, s.h, AV_PIX_FMT_RGB24,
+                                   SWS_POINT, nullptr, nullptr, nullptr);
+  if (!ctx) {
+    state.SkipWithError("swscale refuses this conversion");
+    return;
+  }
+  // The frame's three-byte R, G, B entries as the B, G, R, 0 entries libswscale takes.
+  std::vector<uint8_t> pal(1024);
+  for (size_t i = 0; i < 256; ++i) {
+    pal[4 * i] = frame[3 * i + 2];
+    pal[4 * i + 1] = frame[3 * i + 1];
+    pal[4 * i + 2] = frame[3 * i];
+  }
+  const uint8_t* planes[4] = {frame.data() + row->paletteBytes, pal.data(), nullptr, nullptr};
+  const int strides[4] = {s.w, 0, 0, 0};
+  std::vector<uint8_t> out(static_cast<size_t>(3 * s.w * s.h));
+  uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
+  const int dstStride[4] = {3 * s.w, 0, 0, 0};
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    sws_scale(ctx, planes, strides, 0, s.h, dst, dstStride);
+    benchmark::DoNotOptimize(out.data());
+  }
+  sws_freeContext(ctx);
+  SetRate(state, s.w, s.h);
 }
 
 // Scaling and turning of YUY2 frames through the general converter, each beside libswscale's
@@ -306,19 +437,36 @@
       // E.g. a format named YUY2 at 1080p gives YUY2toRGB24_1080p, then the _Kz or peer suffix.
       const std::string to = kz::IsEightBitOutput(row.code) ? "toGrey8_" : "toRGB24_";
       const std::string name = row.name + to + s.name;
+      // The same conversion in bands, e.g. YUY2toRGB24_Bands_1080p.
+      const std::string bands = row.name + to + "Bands_" + s.name;
       benchmark::RegisterBenchmark((name + "_Kz").c_str(), Ours, &row, s);
+      benchmark::RegisterBenchmark((bands + "_Kz").c_str(), OursBands, &row, s);
       for (const SwsCase& c : kSws) {
         if (c.code == row.code)
           benchmark::RegisterBenchmark((name + "_PeerSws").c_str(), Swscale, c, s);
       }
       // Codes 5 and 13 have 24-bit libyuv conversions; 4, 9, 6 and 2 only reach ARGB, named
-      // _PeerArgb; other formats get no libyuv peer.
+      // _PeerArgb; other formats get no libyuv peer here.
+      const char* peer = nullptr;
       if (row.code == 5 || row.code == 13) {
-        benchmark::RegisterBenchmark((name + "_Peer").c_str(), Libyuv, row.code, s);
+        peer = "_Peer";
       } else if (row.code == 4 || row.code == 9 || row.code == 6 || row.code == 2) {
-        benchmark::RegisterBenchmark((name + "_PeerArgb").c_str(), Libyuv, row.code, s);
+        peer = "_PeerArgb";
       }
-    }
+      if (peer) {
+        benchmark::RegisterBenchmark((name + peer).c_str(), Libyuv, row.code, s, s.h);
+        benchmark::RegisterBenchmark((bands + peer).c_str(), Libyuv, row.code, s, kBandRows);
+      }
+      // The AVI body differs from the bitmap for the grey formats, e.g. Y800toAviRGB24_1080p.
+      if (kz::IsEightBitOutput(row.code)) {
+        const std::string body = std::string(row.name) + "toAviRGB24_" + s.name;
+        benchmark::RegisterBenchmark((body + "_Kz").c_str(), OursTo24, &row, s);
+        benchmark::RegisterBenchmark((body + "_PeerArgb").c_str(), GreyLibyuv, row.code, s);
+      }
+    }
+    const std::string expand = std::string("GV8toGV24_") + s.name;
+    benchmark::RegisterBenchmark((expand + "_Kz").c_str(), OursExpand, s);
+    benchmark::RegisterBenchmark((expand + "_PeerSws").c_str(), ExpandSwscale, s);
   }
   for (const ZoomCase& c : kZooms) {
     benchmark::RegisterBenchmark((std::string(c.name) + "_Kz").c_str(), ZoomOurs, c);
